A drop-down tool button that has a menu but no click handler cannot be used through its caption's access letter. The button accepts the letter, so no other control gets it, but the letter only performs a click, and on such a button a click does nothing. A mouse press on the same button opens the menu.

Please let the access letter open the menu on these buttons, with the same sunk look while it is open. A button with a click handler should still be clicked by its letter, and an empty menu should stay closed.

When the `CM_DIALOGCHAR` case recognises the letter, it sets `m.Result` to 1, asks `TakeFocusedTypedValue(this)` and then calls `Click()`. That is right for a button with something to run on a click. A drop-down button with a menu and neither `OnClick` nor an action has nothing to run, so the letter is used up and nothing happens. The cause is that this case never looks at the button's style or its menu.

The mouse path already has the sequence I need. It sets `state_` to `bsMenuShown`, repaints, takes a weak copy of `alive_`, calls `DropDown()`, gives up if the button was freed, records the closing time in `menu_tick_`, and finally calls `DropDownRelease()`. The letter needs nearly all of this. Calling only `DropDown()` would open the menu, but the button would not look sunk and no closing time would be stored for the 100-tick test.

I don't want to copy that sequence, because the check after `DropDown()` is easy to get wrong: a menu entry may free the button, and touching a member afterwards would be a use after free. A private method would be the usual way to share it, but that means changing the class declaration for one small step. A local function, `RunMenu`, does the job with public calls on the button, plus the lifetime token, the tick source and a reference to the stored tick. It writes through that reference only once it knows the button still exists, and returns false otherwise.

I also considered opening the menu from `Click()` itself. That would reach further than the letter, since code may call `Click()` directly and a mouse release can lead to it as well. Those callers get an ordinary click today and should keep getting one, so the decision belongs in the `CM_DIALOGCHAR` case, where I know that a letter was typed.

The condition has four parts: the style is `tsDropDown`, a menu is set, `HasClickHandler()` is false and the menu has at least one item. Take a button captioned "&Export" with a three-item menu and no handler. Today Alt+E gives Result 1 and a click without effect; with the new lines it gives Result 1 and the menu opens. Give the same button an `OnClick` and Alt+E runs that handler both before and after. With zero items the condition fails and the code falls through to `Click()`, so the result is what it is today.

`treat_as_normal_` needs a separate decision. The mouse path clears it after the menu closes, because that menu was opened by a press. No press opens the menu in the letter's case, so clearing the flag there could suppress a later, genuine click. I therefore leave that assignment in the mouse handler and keep it out of `RunMenu`. The closing tick is shared on purpose: if a menu opened by its letter closes at tick 5000 because the user presses the button, and that press arrives at 5040, the difference of 40 is under 100 and the press should not open the menu again.

After the menu closes, the letter's path calls `DropDownRelease()` just as the mouse path does, so the sunk look goes away and the hover look is checked again. On a flat button that check probably fires the enter or leave event, as it does after a menu opened with the mouse. `TakeFocusedTypedValue` still comes first, so a refusal there keeps the menu closed just as it prevents the click.

Tests should use the popup hook to check that the letter opens the menu exactly once, that `State()` is `bsMenuShown` inside the hook and `bsUp` afterwards, and that Result is 1. Further cases should cover a button with a handler, which is clicked without a popup, an empty menu, which does not open, and an entry that frees the button while its menu is open. With a controlled tick source, a press 40 ticks after the menu closes should not open it again. The existing mouse cases should pass unchanged.

@@ -5,8 +5,9 @@
  * follows only while its use_toolbar flag is set, and the explicit setters clear that flag.
  * Buttons sharing a non-zero group index latch one at a time: a button broadcasts CM_BUTTONPRESSED
  * to its siblings, and each sibling in the same group releases itself. The drop-down style adds an
- * arrow strip of kArrowWidth pixels and shows a popup menu. Handlers that may free the button are
- * guarded by a weak copy of alive_.
+ * arrow strip of kArrowWidth pixels and shows a popup menu. The access letter of a shown caption
+ * clicks the button, or opens the menu of a drop-down button that has no click handler. Handlers
+ * that may free the button are guarded by a weak copy of alive_.
  */
 #include "controls/sty_tool_button.h"
 
@@ -26,6 +27,19 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) bmp->SetPixel(x, y, (x + y) % 2 == 0 ? a : b);
   return bmp;
+}
+
+// Repaints the button in its menu-shown state, shows its menu and returns when the menu has closed.
+// The menu's loop runs until an entry is chosen, and the entry may free the button: the answer is
+// then false, and the caller must not touch the button any more. Otherwise closed_tick, a member of
+// the button, receives the time at which the menu closed.
+bool RunMenu(TStyToolButton& button, const std::weak_ptr<bool>& alive, const TTickSource& ticks,
+             uint32_t& closed_tick) {
+  button.Repaint();
+  button.DropDown();
+  if (alive.expired()) return false;
+  closed_tick = GetTickCount(ticks);
+  return true;
 }
 }  // namespace
 
@@ -148,8 +162,19 @@
           Parent()->Showing()) {
         // A Result of 1 tells the sender the character was used as this button's accelerator.
         m.Result = 1;
+        if (!TakeFocusedTypedValue(this)) return;
+        // Without a click handler the whole button is the menu, so the letter opens it as a mouse
+        // press does. An empty menu is never shown.
+        if (tool_style_ == TStyToolStyle::tsDropDown && drop_down_menu_ && !HasClickHandler() &&
+            drop_down_menu_->Items()->Count() > 0) {
+          state_ = TStyToolButtonState::bsMenuShown;
+          // treat_as_normal_ is left alone: no mouse press opened this menu, so there is no click
+          // to suppress afterwards.
+          if (RunMenu(*this, alive_, *ticks_, menu_tick_)) DropDownRelease();
+          return;
+        }
         // Last: the click may free the button.
-        if (TakeFocusedTypedValue(this)) Click();
+        Click();
         return;
       }
       break;
@@ -371,14 +396,9 @@
     // bsMenuShown makes the arrow draw sunk, and, with no click handler, the whole button look
     // pressed.
     state_ = TStyToolButtonState::bsMenuShown;
-    Repaint();
-    // The menu's loop runs until an entry is chosen, and the entry may free the button.
-    const std::weak_ptr<bool> alive = alive_;
-    DropDown();
-    if (alive.expired()) return;
+    // Stores in menu_tick_ when the menu closed, which the 100-tick test above compares against.
+    if (!RunMenu(*this, alive_, *ticks_, menu_tick_)) return;
     treat_as_normal_ = false;
-    // Records when the menu closed, which the 100-tick test above compares against.
-    menu_tick_ = GetTickCount(*ticks_);
   }
   // Both branches end by resetting the state and the hover look.
   DropDownRelease();
